Settings text can carry numbers that are not numbers. If a floating-point setting holds infinity or NaN when settings are saved, the text gets "inf" or "nan", which the reader itself treats as a sign of a damaged file, so what comes back depends on the record being loaded into. In the other direction, a row with its own read rule stores whatever the rule returns, even a non-finite result. Saved text should always hold a finite number for such a setting, and loading should leave the current value in place when no finite number results. Text for finite settings must stay unchanged.

The weak point is how double fields cross between the record and the text. On the way out, `format_value` hands the field straight to `format_double`, which is a plain "%f" conversion. That conversion has no notion of a value that makes no sense in a file, so an infinite field becomes the text "inf" and a NaN becomes some spelling of "nan". Nothing on the writing side looks at the value first.

On the way in, the reader already knows that such text is trouble. Its comment calls "inf" or "nan" the mark of a damaged file, and without a `read_rule` it replaces the field only when `std::isfinite` holds. So the writer can produce, from a record in memory, exactly the text that the reader regards as damage. The save appears to succeed, and the setting is lost without any trace in the result.

What happens to that setting afterwards is also poorly defined. Because the reader leaves the value in force, the outcome is whatever the target record held before the load. The settings file code and the map replot and setup tools each read this text into a record of their own, so two of them could end up with different numbers from the same file. A finite number in the text removes that dependence.

The reader has a smaller gap of its own. When a row has a `read_rule`, the parsed value goes to the rule and the result is assigned with no check at all. The finite test sits only in the branch for rows without a rule. A rule that passes NaN through, or that computes infinity from a very large input, would therefore put a non-finite number into the record, and the next save would write it out again. I do not know of a rule that does this, and the existing ones probably return finite numbers, but the protection should not rest on each rule being careful.

I want one decision about which number a double row accepts, used in both directions. `accepted_double` applies the rule if there is one, takes the value itself otherwise, and returns an empty optional when the outcome is not finite. The reader assigns only when there is a number. Rules still receive every parsed value, inf and nan included, because a rule may well turn them into something useful, and that behaviour has to survive.

The writer needs a substitute, not just a refusal, because skipping the line is out of the question: the lines are positional, and a missing one would shift every value after it. `writable_double` returns a finite value untouched, so ordinary settings never go through the rule on a save and their text does not change. Only for a non-finite value does it ask `accepted_double`, and when that gives nothing it uses the built-in default of the same row and index.

Asking the rule before the default is deliberate. If the file said "inf", the reader would give infinity to that rule and store the result, so writing the rule's finite answer directly matches what a load would have settled on. The default comes from a fresh `Settings` record, reached through the same accessor with the same index. Since the accessor is the same, I expect it to return the same pointer type for both records, so `std::get<double*>` on the fallback is safe. The double defaults in `Settings` are finite literals or zeros, so the last resort is finite too.

I considered writing "0" as the substitute, as navigation mode does for its `zero_in_navigation` rows. Zero is a poor choice for settings such as intervals and scale limits, where it can be as unusable as infinity. I also considered throwing from the writer, but `settings_values_text` returns a plain string and its callers expect text, so one bad number would then cost the user every other setting. One trade-off remains: a default that depends on the instrument is kept elsewhere, so the number written may differ from the one a particular instrument starts with. I accept that for a value that is already lost.

Take `MapOptions::lines_interval`, whose built-in default is 2.0, and assume its row has no `read_rule`. If the field holds positive infinity, the present writer emits "inf", and loading that into a record holding 3.5 leaves 3.5, while a record holding 2.0 keeps 2.0. With the new lines the text is "2.000000" and both records end up with 2.0. If the field holds 3.5, the text is "3.500000" before and after.

For the reader, take a row whose rule returns its argument unchanged, a field currently at 4.0, and a parsed value of NaN. Today the field becomes NaN. With the new lines `accepted_double` returns nothing and the field stays at 4.0. A parsed 6.25 on the same row gives 6.25 in both cases, and a rule that maps NaN to some finite number still has that number stored.

The navigation case must keep its precedence. A `zero_in_navigation` row in navigation mode writes "0" whatever the field holds, so it never needs the substitute; I turn the conditional expression into an if and else so that the longer call stays readable. The count that `read_settings_text` returns does not change either: a line whose number is refused has still been read and still increments `lines_read`. That is easy to misread once refusals become more explicit, so I state it in a comment beside the increment.

A test should set a double field that has no rule to infinity and then to NaN, and check that the line holds the built-in default in "%f" form and that the number of lines matches that of a default record. It should also load the result into a record with a different value there and expect the default back. For a row with a rule, the written number should equal the rule's result for the same input whenever that result is finite. Finally, a record with only finite values should give the same text as before.

@@ -4,7 +4,9 @@
  * variant, and expand each row into count lines from index first, so both sides see the same line
  * order. format_value and parse_value choose the value_text conversion from the pointer type the
  * row's field returns. settings_file_text adds the version line in front; read_settings_text
- * expects text that starts after it.
+ * expects text that starts after it. A double row carries no inf or nan across in either
+ * direction: the writer puts a finite number in its place, and the reader leaves the field as it
+ * was when neither the line nor the row's read_rule gives a finite number.
  */
 #include "settings/settings_text.h"
 
@@ -25,9 +27,29 @@
 // Every value line ends with CR LF, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string format_value(const FieldRef& field) {
+// The number a double row accepts for `value`: what the row's read_rule makes of it, or `value`
+// itself for a row without a rule. The rule sees inf and nan too, since it may turn them into a
+// usable number. Nothing when the outcome is not finite.
+std::optional<double> accepted_double(double value, double (*read_rule)(double)) {
+  const double accepted = read_rule != nullptr ? read_rule(value) : value;
+  if (!std::isfinite(accepted)) return std::nullopt;
+  return accepted;
+}
+
+// The number written for a double field. A finite value is written as it stands, without asking the
+// rule. For inf and nan the row's rule decides, as it would on reading, and `fallback` is written
+// when that gives no finite number either. The line itself cannot be left out: the reader finds
+// values by their position.
+double writable_double(double value, double fallback, double (*read_rule)(double)) {
+  if (std::isfinite(value)) return value;
+  return accepted_double(value, read_rule).value_or(fallback);
+}
+
+// `fallback` is the field of the same row and index in a record of built-in defaults, so it holds
+// the same pointer type as `field`. Only double rows use it and `read_rule`.
+std::string format_value(const FieldRef& field, const FieldRef& fallback, double (*read_rule)(double)) {
   return std::visit(
-      [](auto* value) -> std::string {
+      [&fallback, read_rule](auto* value) -> std::string {
         using T = std::remove_pointer_t<decltype(value)>;
         // Strings are cut to the lengths the reader keeps, and then made printable, so a written
         // value cannot split its line or grow on a round trip.
@@ -38,7 +60,8 @@
         else if constexpr (std::is_same_v<T, ColorRef>)
           return format_colour(*value);
         else if constexpr (std::is_same_v<T, double>)
-          return format_double(*value);
+          // "%f" alone would write "inf" or "nan", which the reader takes for a damaged file.
+          return format_double(writable_double(*value, *std::get<double*>(fallback), read_rule));
         else if constexpr (std::is_same_v<T, std::wstring>)
           return narrow_printable(std::wstring_view(*value).substr(0, kMaxFolderLength));
         else
@@ -58,14 +81,11 @@
         else if constexpr (std::is_same_v<T, ColorRef>)
           *value = parse_colour(text);
         else if constexpr (std::is_same_v<T, double>) {
-          // "inf" or "nan" in a damaged file: the row's rule, else the value in force stays.
-          const double d = parse_double(text);
-          // A row with a read_rule receives every parsed value, inf and nan included; without one,
-          // only a finite value replaces the field.
-          if (read_rule != nullptr)
-            *value = read_rule(d);
-          else if (std::isfinite(d))
-            *value = d;
+          // "inf" or "nan" in a damaged file: a row with a read_rule receives it like every other
+          // parsed value. Only a finite outcome, from the rule or from the line itself, replaces
+          // the field; otherwise the value in force stays.
+          const std::optional<double> accepted = accepted_double(parse_double(text), read_rule);
+          if (accepted) *value = *accepted;
         } else if constexpr (std::is_same_v<T, std::wstring>)
           *value = widen_text(text.substr(0, kMaxFolderLength));
         else
@@ -82,6 +102,9 @@
   // row.field takes a non-const Settings, so the writer works on a copy and `s` itself stays
   // untouched.
   Settings values = s;  // the accessors hand out references into a record
+  // Built-in defaults, written in place of a double that is inf or nan and that the row's rule does
+  // not make finite.
+  Settings defaults;
   const bool navigation = v.navigation_mode == kNavigation;
   std::string text;
   for (const SettingsLine& row : settings_lines(v.instrument_type)) {
@@ -89,7 +112,10 @@
     for (int i = row.first; i < row.first + row.count; ++i) {
       // In navigation mode a zero_in_navigation row writes "0" for each of its indices, whatever
       // the field holds.
-      text += row.zero_in_navigation && navigation ? std::string("0") : format_value(row.field(values, i));
+      if (row.zero_in_navigation && navigation)
+        text += "0";
+      else
+        text += format_value(row.field(values, i), row.field(defaults, i), row.read_rule);
       text += kLineEnd;
     }
   }
@@ -117,6 +143,7 @@
         break;
       }
       parse_value(*line, row.field(s, i), row.read_rule);
+      // A line counts as read even when its number was refused and the field kept its value.
       ++lines_read;
     }
   }
